The few-points test lets some mistakes through. When it checks the polygon index for one point, and again for a negative count, the output variables still hold the expected value from the polyline call before, so a function that writes nothing passes. The flag of a one-point polygon is not checked, nor is the dy of the normal without points, nor the normal for a single point. A two-point polygon is tested only for its perimeter. Please make the test catch unwritten outputs here and cover these small shapes, since point counts can come from drawing files.

The weakness is in how the few-points test reuses `index` and `flag`. For one point, `geo_polyline_nearest_index` is called first and both outputs are checked to be 0. The next call is `geo_polygon_nearest_index` on the same point with the same two variables, and the check after it expects `index` to be 0 again. That value is already there, so the check says nothing about whether the polygon function wrote it. `flag` is passed too, but nobody looks at it afterwards.

The same thing happens without points. The polyline call with count 0 leaves -1 in `index`, and the polygon call with count -3 is then expected to give -1. Suppose the polygon function returned the query point (1, 2) early and forgot the index. Under the present lines `index` is still -1 and the test passes. If `index` is set to -9 before the call, it stays -9 and the comparison with -1 fails, as it should.

I reset the shared variables instead of declaring a fresh pair for each call. -9 is the value they are initialised with in this test and it is never a valid index or flag, so it keeps one convention. For the single point I reset both and check both, because the header promises index 0 and flag 0 for a one-point shape. For a count of 0 or less it promises only the index -1, so I do not assert anything about `flag` there. Pinning that down would turn an accident of the implementation into a requirement.

While I am at the empty case, I also want both functions to see both kinds of count. At present the index check uses 0 for the polyline and -3 for the polygon. I add the polygon with 0 and a null array, and the polyline with -3 and the one-point array. The contract treats every count up to 0 alike, so both must return the query point and set the index to -1, and each call gets its own reset.

The normal has a similar half-check. It is seeded with (9, 9), and only `normal.dx` is compared with 0 after the call without points. A function that cleared dx and left dy at 9 would pass today, so dy needs the same comparison. One point has no segment either, and the documented normal is then (0, 0). I seed the vector again and ask for length 3 on the point (3, 4): the point must come back unrounded and both components must be 0.

The two-point polygon is the smallest one with edges, and its perimeter of 4 already shows that the closing edge is counted separately. What follows from that is not pinned down. Both edges lie on the same line, so any nearest point is a tie, and the closing edge is documented to win every tie. For the query (0.5, 1) the foot is (0.5, 0), and the closing edge gives index 0 with flag 1, where the first edge would give flag 0. For (1.5, 1) it gives index 1 with flag 0, where the first edge would give flag 1. The flag therefore shows which edge answered, and the two expected pairs differ in both members, so a leftover from the first query cannot satisfy the second.

Points at a length deserve the same treatment. Length 3 uses up the first edge of length 2 and goes 1 back along the closing edge, which gives (1, 0). Length -0.5 steps backwards from the first point over the closing edge, which gives (0.5, 0). The open polyline answers (1.5, 0) for that same length, so this case separates the two functions. The area must be 0, and with both points on y = 0 every cross product is 0, so exact equality is safe.

All of these expectations come from the documented contract and the values already checked here, so I expect them to hold without touching the geometry code. The existing checks stay as they are. I keep the new cases in this test because its heap arrays have exactly the stated number of points, which means an address sanitizer build also watches the new calls for reads past the end.

@@ -109,8 +109,13 @@
     expect_point(geo_polyline_nearest_index({0, 0}, 1, one.get(), &index, &flag), 3, 4, 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(flag, 0);
+    // Both outputs already hold the expected 0, so they are reset: a call that leaves them
+    // unwritten has to fail.
+    index = -9;
+    flag = -9;
     expect_point(geo_polygon_nearest_index({0, 0}, 1, one.get(), &index, &flag), 3, 4, 0);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_DOUBLE_EQ(geo_polyline_distance({0, 0}, 1, one.get()), 5);
     EXPECT_DOUBLE_EQ(geo_polygon_distance({0, 0}, 1, one.get()), 5);
     EXPECT_EQ(geo_polyline_length(1, one.get()), 0.0);
@@ -126,7 +131,16 @@
     // the next call, behaves like 0.
     expect_point(geo_polyline_nearest_index({1, 2}, 0, none, &index, &flag), 1, 2, 0);
     EXPECT_EQ(index, -1);
+    // Each call here leaves the -1 that the following one is expected to write, hence the resets.
+    index = -9;
     expect_point(geo_polygon_nearest_index({1, 2}, -3, one.get(), &index, &flag), 1, 2, 0);
+    EXPECT_EQ(index, -1);
+    // The same two counts with the functions exchanged.
+    index = -9;
+    expect_point(geo_polygon_nearest_index({1, 2}, 0, none, &index, &flag), 1, 2, 0);
+    EXPECT_EQ(index, -1);
+    index = -9;
+    expect_point(geo_polyline_nearest_index({1, 2}, -3, one.get(), &index, &flag), 1, 2, 0);
     EXPECT_EQ(index, -1);
     // An empty set is infinitely far away, so it loses a nearest-distance comparison against a
     // finite distance.
@@ -140,6 +154,12 @@
     kv_vector normal{9, 9};
     expect_point(geo_polyline_point_at_normal(0, none, 3, normal), 0, 0, 0);
     EXPECT_EQ(normal.dx, 0.0);
+    EXPECT_EQ(normal.dy, 0.0);
+    // A single point has no segment either, so its normal is zero as well.
+    normal = {9, 9};
+    expect_point(geo_polyline_point_at_normal(1, one.get(), 3, normal), 3, 4, 0);
+    EXPECT_EQ(normal.dx, 0.0);
+    EXPECT_EQ(normal.dy, 0.0);
     expect_point(geo_polygon_point_at(0, one.get(), 3), 0, 0, 0);
 
     auto two = std::make_unique<kv_point[]>(2);
@@ -150,6 +170,21 @@
     expect_point(geo_polyline_point_at(2, two.get(), -0.5), 1.5, 0);
     // The closing edge retraces the first one, so two points give 2 + 2 = 4.
     EXPECT_DOUBLE_EQ(geo_polygon_perimeter(2, two.get()), 4);
+    // The two edges enclose nothing.
+    EXPECT_EQ(geo_polygon_area(2, two.get()), 0.0);
+    // Both edges lie on the same line, so every nearest point is a tie and the closing edge wins
+    // it. That edge runs from two[1] to two[0], which sets the flag near two[0] and clears it near
+    // two[1]; the first edge would give the opposite flags.
+    expect_point(geo_polygon_nearest_index({0.5, 1}, 2, two.get(), &index, &flag), 0.5, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(flag, 1);
+    expect_point(geo_polygon_nearest_index({1.5, 1}, 2, two.get(), &index, &flag), 1.5, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(flag, 0);
+    // Length 3 is 1 past two[1] on the way back. A negative length steps back from two[0] over the
+    // closing edge, so -0.5 gives x = 0.5 here and not the 1.5 of the open polyline.
+    expect_point(geo_polygon_point_at(2, two.get(), 3), 1, 0);
+    expect_point(geo_polygon_point_at(2, two.get(), -0.5), 0.5, 0);
 }
 
 TEST(GeoNearest, RectCircleArcPie) {
